The routing comment promises that a command goes to the active view, then the frame, then the application, but the tests only exercise the view and the frame. Neither routing test checks the application's place in that order, whether a command disabled along the route is refused, or whether menu items take their state from the active view and the application. The running totals in the routing tables also let one wrong step spoil the rows after it. Please cover these cases, including menus with automatic enabling switched off, and make each step state who must handle it. Keep the existing checks.

The comment above RoutedView states a route of three stops: the active view, the frame, the application. The two routing tests send WM_COMMAND with ids 40001 and 40002. RoutedView has a handler for 40001 and RoutedFrame has handlers for both, and no application with a message map takes part. A frame that stopped offering commands to the application would still pass both tests, although ordinary programs put many of their commands there.

The second weakness is the way the results are stated. The handlers increment counters, and each row of the table holds the totals so far. Row two, {true, 40001, 1, 1, 0}, means that the view ran once in this step and that the frame ran once in the step before. A reader has to subtract the previous row to see what the step should do. If row one goes wrong and the frame's count stays at 0, rows two and three also report a mismatch on that count, even when their own routing is right.

The third gap is in the menus. PopupItemsFollowTheirUpdateHandlers uses a frame without any view, so it checks states decided by the frame's own map. CFrameWnd documents that popup items are updated along the command route, which means that the same item can be enabled or grayed depending on which view is active. The handlers OnHandled and OnDisabled have empty bodies, so the test also cannot tell whether opening a menu runs a command by mistake.

I replace the counters with one log shared by all handlers of a routing test. Each handler appends the name of its object, and each step clears the log before it sends the command. The expected value of a row is then simply the list of names: {"left"}, {"frame"}, {"app"}, or an empty list when nobody should act. This is at least as strict as the counters, because a handler that runs twice, or two handlers that both run, give a log of two entries.

I considered keeping the counters and adding a third column for the application. That would widen every row and keep the subtraction, and the click test would still need separate counts for its left and right views. The log handles both tests with one comparison, because the views carry their own names.

With the log, the tests share their setup, so they move to a fixture with the suite name CFrameWndRoutingTest. The existing test names stay as they are. Googletest does not allow TEST and TEST_F in one suite, so both existing tests have to become TEST_F together. The fixture creates the frame and two child views. The right view stays inactive in the command tests, so a command that reached an inactive view would show up in the log as "right".

Object lifetimes need some care here. The frame is a heap object that deletes itself, while the views are members of the fixture and override PostNcDestroy to do nothing. TearDown therefore clears the active view, destroys the views and then destroys the frame, which is the order the present tests follow by hand. The application is a member too, created before the frame in the tests that need it, so it outlives the frame's window. Its main window stays null, so destroying the frame should not post a quit message.

The commands get names that say who handles them. 40001 has a handler in all three classes, 40002 in the frame and the application, 40003 in the application alone, 40004 in the view alone, and 40006 nowhere. Sending 40001 with an active view must log {"left"}, and with no active view {"frame"}. Sending 40003 must log {"app"} in both situations. Today no handler for 40003 exists in the routing classes, so the tests have no way to observe that last stop.

Id 40005 is about update requests. The frame has its command handler, and both the view and the frame have an update handler for it. The view enables and checks the item, while the frame disables and unchecks it. CWnd documents that a menu command is refused when its update handler disables it. So with the left view active, the view answers the update request first and the frame runs the command, giving {"frame"}. Without an active view, the frame's own update handler answers and the log must stay empty.

I run that command without a view, then with one, then without one again. The third step shows that the answer is found afresh for each command and that the view's earlier approval does not linger. The same test relies on the update request taking the virtual route through the frame. That is probably how CWnd issues it, since otherwise the view's handler could not influence the command.

The menu version puts five ids in one popup and runs the update pass twice. With the view active, 40004 must be enabled and 40005 enabled and checked. After the view is deactivated, the same popup must show 40004 grayed and 40005 grayed and unchecked, while 40003 stays enabled because the application handles it. Reusing the popup matters here, because it shows that states set by the first pass are replaced. CCmdUI documents that its search for a command handler never runs the handler, so the log must be empty after both passes.

For MenuUpdateFrame I count the handlers that run and add two cases. With m_bAutoMenuEnable set to FALSE, only update handlers may change an item. kHandled was appended grayed and must stay grayed, and kUnhandled was appended enabled and must stay enabled. Under automatic enabling the same two items come out the other way round, so the pair of tests pins down what the flag does. kDisabledByUpdate is disabled and checked in both.

The second of those cases sends the commands directly. kDisabledByUpdate must leave the count at 0, and kHandled must bring it to 1. The second command is needed because a count of 0 alone would also be satisfied by a frame that ran no commands at all.

Reading back item states is now needed in several tests, so the loop over rows moves to a small helper that takes the popup and the expected rows. It keeps the same two comparisons and still prints the id on failure. The popup of three commands gets its own function because two menu tests use it. The opening comment of the file has to change as well, since it says that the routing tests count handlers. Everything relies on documented behaviour of the frame, so no production code has to change.

@@ -2,9 +2,10 @@
  * Checks CFrameWnd layout, idle updates, status prompts, command routing, closing and menu
  * updates. The fixture makes a heap frame and bars of fixed thickness. RecalcLayout is expected to
  * take the bars in z-order, each one cutting its edge from the space left, and to give the rest to
- * the pane. The routing tests send WM_COMMAND to frames with their own message maps and count
- * which handler ran. The close test runs a whole application through AfxWinMain and records the
- * messages the main frame receives.
+ * the pane. The routing tests give the views, the frame and the application their own message
+ * maps, send WM_COMMAND to the frame and log which handler ran. The menu tests run the update pass
+ * of a popup and read back the state of each item. The close test runs a whole application through
+ * AfxWinMain and records the messages the main frame receives.
  */
 #include "CControlBar.h"
 #include "CCmdUI.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,23 @@
     ::GetWindowRect(hChild, &rect);
     ::MapWindowPoints(nullptr, hParent, reinterpret_cast<POINT*>(&rect), 2);
     return CRect(rect);
+}
+
+// The state a popup item is expected to have after an update pass.
+struct MenuRow
+{
+    UINT id;
+    bool enabled, checked;
+};
+
+void ExpectMenuStates(HMENU hPopup, std::initializer_list<MenuRow> rows)
+{
+    for (const MenuRow& row : rows)
+    {
+        const UINT state = ::GetMenuState(hPopup, row.id, MF_BYCOMMAND);
+        EXPECT_EQ(row.enabled, (state & MF_GRAYED) == 0) << row.id;
+        EXPECT_EQ(row.checked, (state & MF_CHECKED) != 0) << row.id;
+    }
 }
 
 // The frame is a heap object: it deletes itself when its window goes.
@@ -192,98 +213,236 @@
 }
 
 // Routing: the active view first, then the frame, then the application.
+enum RoutedCommand : UINT
+{
+    kSharedByAll = 40001,    // handled by the view, the frame and the application
+    kFrameAndApp = 40002,
+    kAppOnly = 40003,
+    kViewOnly = 40004,
+    kUpdatedByRoute = 40005, // run by the frame; the view's update enables it, the frame's disables it
+    kNobody = 40006,
+};
+
+// The names of the objects whose command handlers ran, in order.
+using RouteLog = std::vector<std::string>;
+
 class RoutedView : public CView
 {
 public:
-    int handled = 0;
-    void OnShared() { ++handled; }
+    RoutedView(const char* name, RouteLog& log) : m_name(name), m_log(log) {}
+    void OnRouted() { m_log.push_back(m_name); }
+    void OnUpdateByRoute(CCmdUI* pCmdUI)
+    {
+        pCmdUI->Enable(TRUE);
+        pCmdUI->SetCheck(1);
+    }
     void OnDraw(CDC*) override {}
-    void PostNcDestroy() override {} // a member of the test, not a heap view
+    void PostNcDestroy() override {} // a member of the fixture, not a heap view
+
+private:
+    const char* m_name;
+    RouteLog& m_log;
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(RoutedView, CView)
-    ON_COMMAND(40001, OnShared)
+    ON_COMMAND(kSharedByAll, OnRouted)
+    ON_COMMAND(kViewOnly, OnRouted)
+    ON_UPDATE_COMMAND_UI(kUpdatedByRoute, OnUpdateByRoute)
 END_MESSAGE_MAP()
 
 class RoutedFrame : public CFrameWnd
 {
 public:
-    int shared = 0, own = 0;
-    void OnShared() { ++shared; }
-    void OnOwn() { ++own; }
+    explicit RoutedFrame(RouteLog& log) : m_log(log) {}
+    void OnRouted() { m_log.push_back("frame"); }
+    void OnUpdateByRoute(CCmdUI* pCmdUI)
+    {
+        pCmdUI->Enable(FALSE);
+        pCmdUI->SetCheck(0);
+    }
+
+private:
+    RouteLog& m_log;
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(RoutedFrame, CFrameWnd)
-    ON_COMMAND(40001, OnShared)
-    ON_COMMAND(40002, OnOwn)
+    ON_COMMAND(kSharedByAll, OnRouted)
+    ON_COMMAND(kFrameAndApp, OnRouted)
+    ON_COMMAND(kUpdatedByRoute, OnRouted)
+    ON_UPDATE_COMMAND_UI(kUpdatedByRoute, OnUpdateByRoute)
 END_MESSAGE_MAP()
 
-TEST(CFrameWndRoutingTest, ActiveViewComesBeforeTheFrame)
-{
-    auto* pFrame = new RoutedFrame;
-    ASSERT_TRUE(pFrame->Create(nullptr, L"routing", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 200)));
-    HWND hFrame = pFrame->GetSafeHwnd();
-
-    struct Case
-    {
-        bool viewActive;
-        UINT id;
-        int viewCount, frameShared, frameOwn;
-    };
-    // Counts add up across rows. With no active view, 40001 reaches the frame. Once the view is
-    // active it takes 40001 and the frame's count stays 1. 40002 has no entry in the view, so it
-    // passes on to the frame.
-    static const Case cases[] = {
-        {false, 40001, 0, 1, 0},
-        {true, 40001, 1, 1, 0},
-        {true, 40002, 1, 1, 1},
-    };
-    RoutedView view;
-    ASSERT_TRUE(view.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), pFrame, AFX_IDW_PANE_FIRST));
-    for (const Case& c : cases)
-    {
-        pFrame->SetActiveView(c.viewActive ? &view : nullptr, FALSE);
-        ::SendMessageW(hFrame, WM_COMMAND, c.id, 0);
-        EXPECT_EQ(c.viewCount, view.handled);
-        EXPECT_EQ(c.frameShared, pFrame->shared);
-        EXPECT_EQ(c.frameOwn, pFrame->own);
-    }
-    // The active view is cleared before this stack view is destroyed, so the frame keeps no
-    // pointer to it.
-    pFrame->SetActiveView(nullptr, FALSE);
-    view.DestroyWindow();
-    ::DestroyWindow(hFrame);
-}
-
-TEST(CFrameWndRoutingTest, ClickInAViewMakesItTheActiveView)
-{
-    auto* pFrame = new RoutedFrame;
-    ASSERT_TRUE(pFrame->Create(nullptr, L"activation", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 300, 200)));
-    HWND hFrame = pFrame->GetSafeHwnd();
-    RoutedView left, right;
-    ASSERT_TRUE(left.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), pFrame, AFX_IDW_PANE_FIRST));
-    ASSERT_TRUE(right.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(100, 0, 200, 100), pFrame, AFX_IDW_PANE_FIRST + 1));
-    pFrame->SetActiveView(&left, FALSE);
+class RoutedApp : public CWinApp
+{
+public:
+    explicit RoutedApp(RouteLog& log) : CWinApp(L"Routing"), m_log(log) {}
+    void OnRouted() { m_log.push_back("app"); }
+
+private:
+    RouteLog& m_log;
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(RoutedApp, CWinApp)
+    ON_COMMAND(kSharedByAll, OnRouted)
+    ON_COMMAND(kFrameAndApp, OnRouted)
+    ON_COMMAND(kAppOnly, OnRouted)
+END_MESSAGE_MAP()
+
+// One command sent to the frame, and who must run it; an empty list means nobody.
+struct RouteCase
+{
+    bool viewActive;
+    UINT id;
+    RouteLog expected;
+};
+
+// A frame with two views side by side. A test that needs the application creates it before the
+// frame.
+class CFrameWndRoutingTest : public testing::Test
+{
+protected:
+    void MakeFrame(DWORD dwStyle)
+    {
+        m_pFrame = new RoutedFrame(m_log);
+        ASSERT_TRUE(m_pFrame->Create(nullptr, L"routing", dwStyle, CRect(0, 0, 300, 200)));
+        m_hFrame = m_pFrame->GetSafeHwnd();
+        ASSERT_TRUE(m_left.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), m_pFrame, AFX_IDW_PANE_FIRST));
+        ASSERT_TRUE(m_right.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(100, 0, 200, 100), m_pFrame, AFX_IDW_PANE_FIRST + 1));
+    }
+    void TearDown() override
+    {
+        if (!::IsWindow(m_hFrame))
+            return;
+        // The active view is cleared before the views are destroyed, so the frame keeps no
+        // pointer to them.
+        m_pFrame->SetActiveView(nullptr, FALSE);
+        for (RoutedView* pView : {&m_left, &m_right})
+        {
+            if (pView->GetSafeHwnd() != nullptr)
+                pView->DestroyWindow();
+        }
+        ::DestroyWindow(m_hFrame);
+        testsupport::PumpMessages();
+    }
+
+    // Sends each command with the left view active or with no active view. The log is cleared for
+    // every case, so a case answers only for its own command.
+    void CheckRoutes(std::initializer_list<RouteCase> cases)
+    {
+        for (const RouteCase& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "command " << c.id << (c.viewActive ? " with" : " without") << " an active view");
+            m_pFrame->SetActiveView(c.viewActive ? &m_left : nullptr, FALSE);
+            m_log.clear();
+            ::SendMessageW(m_hFrame, WM_COMMAND, c.id, 0);
+            EXPECT_EQ(c.expected, m_log);
+        }
+    }
+
+    RouteLog m_log;
+    RoutedView m_left{"left", m_log};
+    RoutedView m_right{"right", m_log};
+    std::unique_ptr<RoutedApp> m_pApp;
+    RoutedFrame* m_pFrame = nullptr;
+    HWND m_hFrame = nullptr;
+};
+
+TEST_F(CFrameWndRoutingTest, ActiveViewComesBeforeTheFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFrame(WS_OVERLAPPEDWINDOW));
+    // A view takes part in the route only while it is active. A command without an entry in the
+    // active view passes on to the frame.
+    CheckRoutes({
+        {false, kSharedByAll, {"frame"}},
+        {true, kSharedByAll, {"left"}},
+        {true, kFrameAndApp, {"frame"}},
+        {false, kViewOnly, {}},
+        {true, kViewOnly, {"left"}},
+    });
+}
+
+TEST_F(CFrameWndRoutingTest, ApplicationComesLast)
+{
+    m_pApp = std::make_unique<RoutedApp>(m_log);
+    ASSERT_NO_FATAL_FAILURE(MakeFrame(WS_OVERLAPPEDWINDOW));
+    // The application has entries for the first three commands but gets only the one that neither
+    // the view nor the frame takes.
+    CheckRoutes({
+        {true, kSharedByAll, {"left"}},
+        {true, kFrameAndApp, {"frame"}},
+        {true, kAppOnly, {"app"}},
+        {true, kNobody, {}},
+        {false, kSharedByAll, {"frame"}},
+        {false, kAppOnly, {"app"}},
+    });
+}
+
+TEST_F(CFrameWndRoutingTest, FirstUpdateHandlerOnTheRouteDecidesWhetherTheCommandRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFrame(WS_OVERLAPPEDWINDOW));
+    // The frame disables its own command, so it is refused. The active view is asked first and
+    // enables it. The last case shows that the view's answer does not outlast its activation.
+    CheckRoutes({
+        {false, kUpdatedByRoute, {}},
+        {true, kUpdatedByRoute, {"frame"}},
+        {false, kUpdatedByRoute, {}},
+    });
+}
+
+TEST_F(CFrameWndRoutingTest, MenuItemsTakeTheirStateFromTheSameRoute)
+{
+    m_pApp = std::make_unique<RoutedApp>(m_log);
+    ASSERT_NO_FATAL_FAILURE(MakeFrame(WS_OVERLAPPEDWINDOW));
+    HMENU hPopup = ::CreatePopupMenu();
+    for (UINT id : {kSharedByAll, kAppOnly, kViewOnly, kUpdatedByRoute, kNobody})
+        ::AppendMenuW(hPopup, MF_STRING, id, L"item");
+
+    m_pFrame->SetActiveView(&m_left, FALSE);
+    m_pFrame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hPopup), 0);
+    ExpectMenuStates(hPopup, {
+        {kSharedByAll, true, false},
+        {kAppOnly, true, false},
+        {kViewOnly, true, false},
+        {kUpdatedByRoute, true, true},
+        {kNobody, false, false},
+    });
+
+    // The same popup again without the view: its command is grayed, and the frame's update handler
+    // replaces the state the view's handler had set.
+    m_pFrame->SetActiveView(nullptr, FALSE);
+    m_pFrame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hPopup), 0);
+    ExpectMenuStates(hPopup, {
+        {kSharedByAll, true, false},
+        {kAppOnly, true, false},
+        {kViewOnly, false, false},
+        {kUpdatedByRoute, false, false},
+        {kNobody, false, false},
+    });
+    // The update pass looks for command handlers but runs none.
+    EXPECT_TRUE(m_log.empty());
+    ::DestroyMenu(hPopup);
+}
+
+TEST_F(CFrameWndRoutingTest, ClickInAViewMakesItTheActiveView)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFrame(WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+    m_pFrame->SetActiveView(&m_left, FALSE);
 
     // WM_MOUSEACTIVATE is what a click sends to the window under the pointer.
-    struct Case { CView* pClicked; CView* pExpected; int leftHandled, rightHandled; };
+    struct Case { CView* pClicked; RouteLog expected; };
     // Clicking a view makes it active, and clicking the active view keeps it. The command lands on
-    // whichever view is active, so right counts once and left twice.
-    const Case cases[] = {{&right, &right, 0, 1}, {&left, &left, 1, 1}, {&left, &left, 2, 1}};
+    // the view that was clicked last and on no other.
+    const Case cases[] = {{&m_right, {"right"}}, {&m_left, {"left"}}, {&m_left, {"left"}}};
     for (const Case& c : cases)
     {
         // wParam names the top-level window being activated; the low and high words of lParam
         // carry the hit-test code and the mouse message.
-        c.pClicked->SendMessage(WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(hFrame), MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
-        EXPECT_EQ(c.pExpected, pFrame->GetActiveView());
-        ::SendMessageW(hFrame, WM_COMMAND, 40001, 0);
-        EXPECT_EQ(c.leftHandled, left.handled);
-        EXPECT_EQ(c.rightHandled, right.handled);
-    }
-    pFrame->SetActiveView(nullptr, FALSE);
-    left.DestroyWindow();
-    right.DestroyWindow();
-    ::DestroyWindow(hFrame);
+        c.pClicked->SendMessage(WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(m_hFrame), MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
+        EXPECT_EQ(c.pClicked, m_pFrame->GetActiveView());
+        m_log.clear();
+        ::SendMessageW(m_hFrame, WM_COMMAND, kSharedByAll, 0);
+        EXPECT_EQ(c.expected, m_log);
+    }
 }
 
 } // namespace
@@ -371,6 +530,7 @@
 {
 public:
     enum { kDisabledByUpdate = 5001, kHandled = 5002, kUnhandled = 5003 };
+    int ran = 0; // command handlers run so far
 
 protected:
     afx_msg void OnUpdateDisabled(CCmdUI* pCmdUI)
@@ -380,8 +540,8 @@
         pCmdUI->Enable(FALSE);
         pCmdUI->SetCheck(1);
     }
-    afx_msg void OnHandled() {}
-    afx_msg void OnDisabled() {}
+    afx_msg void OnHandled() { ++ran; }
+    afx_msg void OnDisabled() { ++ran; }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -391,32 +551,66 @@
     ON_COMMAND(kHandled, OnHandled)
 END_MESSAGE_MAP()
 
-} // namespace
-
-TEST(FrameMenu, PopupItemsFollowTheirUpdateHandlers)
-{
-    MenuUpdateFrame* frame = new MenuUpdateFrame;
-    ASSERT_TRUE(frame->Create(nullptr, L"menu", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)));
+// A popup with the three commands; kHandled starts grayed, the other two enabled. The caller
+// destroys it.
+HMENU MakeCommandPopup()
+{
     HMENU popup = ::CreatePopupMenu();
     ::AppendMenuW(popup, MF_STRING, MenuUpdateFrame::kDisabledByUpdate, L"a");
     ::AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
     ::AppendMenuW(popup, MF_STRING | MF_GRAYED, MenuUpdateFrame::kHandled, L"b");
     ::AppendMenuW(popup, MF_STRING, MenuUpdateFrame::kUnhandled, L"c");
+    return popup;
+}
+
+} // namespace
+
+TEST(FrameMenu, PopupItemsFollowTheirUpdateHandlers)
+{
+    MenuUpdateFrame* frame = new MenuUpdateFrame;
+    ASSERT_TRUE(frame->Create(nullptr, L"menu", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)));
+    HMENU popup = MakeCommandPopup();
     // The popup's update pass decides each item's state. An item with an update handler takes the
     // state that handler sets. One with only a command handler is enabled even though it was
     // appended grayed. One with no handler comes out grayed.
     frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
-    struct Row { UINT id; bool enabled; bool checked; };
-    const Row rows[] = {
+    ExpectMenuStates(popup, {
         {MenuUpdateFrame::kDisabledByUpdate, false, true},
         {MenuUpdateFrame::kHandled, true, false},
         {MenuUpdateFrame::kUnhandled, false, false},
-    };
-    for (const Row& row : rows) {
-        const UINT state = ::GetMenuState(popup, row.id, MF_BYCOMMAND);
-        EXPECT_EQ(row.enabled, (state & MF_GRAYED) == 0) << row.id;
-        EXPECT_EQ(row.checked, (state & MF_CHECKED) != 0) << row.id;
-    }
+    });
+    EXPECT_EQ(0, frame->ran); // the pass only looks for the command handlers
     ::DestroyMenu(popup);
     frame->DestroyWindow();
 }
+
+TEST(FrameMenu, WithoutAutoEnableOnlyUpdateHandlersChangeItems)
+{
+    MenuUpdateFrame* frame = new MenuUpdateFrame;
+    ASSERT_TRUE(frame->Create(nullptr, L"menu", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)));
+    frame->m_bAutoMenuEnable = FALSE;
+    HMENU popup = MakeCommandPopup();
+    frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
+    // The items without an update handler keep the state they were appended with, whether or not
+    // the frame handles their command.
+    ExpectMenuStates(popup, {
+        {MenuUpdateFrame::kDisabledByUpdate, false, true},
+        {MenuUpdateFrame::kHandled, false, false},
+        {MenuUpdateFrame::kUnhandled, true, false},
+    });
+    EXPECT_EQ(0, frame->ran);
+    ::DestroyMenu(popup);
+    frame->DestroyWindow();
+}
+
+TEST(FrameMenu, CommandDisabledByItsUpdateHandlerIsRefused)
+{
+    MenuUpdateFrame* frame = new MenuUpdateFrame;
+    ASSERT_TRUE(frame->Create(nullptr, L"menu", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)));
+    frame->SendMessage(WM_COMMAND, MenuUpdateFrame::kDisabledByUpdate);
+    EXPECT_EQ(0, frame->ran);
+    // The frame does run a command that nothing disables.
+    frame->SendMessage(WM_COMMAND, MenuUpdateFrame::kHandled);
+    EXPECT_EQ(1, frame->ran);
+    frame->DestroyWindow();
+}
